Make the crash hand-off tests fail readably when the stand-in dump tool's record is incomplete. Today a record that lacks a key, has too few arguments, or holds a code that is not a number (the tool writes "unreadable" when it cannot read it) makes the test throw a standard library exception. That says nothing about what the record held, and it abandons the checks and cases that were still to come. Such a record should fail the check that needed the value, with a message showing what was missing or malformed. Keep every existing check as strict as it is, and cover complete and incomplete records with tests of their own.

A record is currently a plain `std::map` from key to a vector of values, and the checks reach into it with `at`. For a complete record that is fine. For an incomplete one, `record.at("arg")` throws `std::out_of_range`, and so does `records[0].at("pid").at(0)`. The exception leaves the test body without saying which key or which argument was absent, and that is the first thing a person needs to know.

The exception code has a second problem. `ExpectHandOff` passes the first `code` value straight to `std::stoul` in base 16, and the uncaught-exception test does the same. The file already knows that this value can be the word "unreadable", because the two-aborts test asserts against exactly that before it calls `ExpectHandOff`. Everywhere else, "unreadable" makes `std::stoul` throw `std::invalid_argument`, so the text streamed after `EXPECT_TRUE` never gets printed.

These are the tests where such records matter most. They crash a process on purpose while another process looks at it, so a broken hand-off probably shows up as a record that is short or has an unreadable code. A throw also costs more than a failed `EXPECT`: it skips the rest of `ExpectHandOff`, and if the caller is looping over kinds of crash, it ends the loop as well.

There is a quieter fault in how `ReadRecords` splits a line. For a line without an equals sign, `find` returns `npos`, so `substr(0, equals)` is the whole line, and `equals + 1` wraps to 0, so the value is the whole line too. A line cut down to `code` therefore becomes key "code" with value "code". `std::stoul` reads the leading hex digit and returns 0xc, so the test would complain about a code the tool never wrote.

I want to fix this in one place, in the record, rather than put guards before every access. Guarding each use would mean an `ASSERT` for the key, another for the count and another for the number format in each test, and the next test written would forget one. So `Record` becomes a small class that keeps the same map inside and answers questions about it without throwing.

When a value is absent, I prefer a note in brackets to an empty string or an optional for every field. `Text("event")` on a record without that key gives "(no event)". Compared with "duplicated" it is simply unequal, so the existing `EXPECT_EQ` fails and prints the note as the actual value. The call sites stay as short as they are now, and no expected value in these checks looks like such a note. An argument that is absent works the same way: `Argument(4)` on a shorter record gives "(no arg 4)".

Numbers do need an optional, since no number can safely mean "none". `Number` uses `std::strtoul` and returns nothing when no digits are converted. I keep the prefix behaviour of `std::stoul`, which accepts a number followed by other text, because I do not want to tighten what the tool may write after the code. An empty value, "unreadable" and "(no code)" all fail to convert, so they all come back as nothing. This needs `<cstdlib>`.

The comparison of codes then goes into one predicate, `ToolReadCode`, which returns a `testing::AssertionResult`. It succeeds only when there is a number and `IsCode` accepts it, so the allowance for the emulated 32-bit build is applied exactly as before. With a record holding `code=unreadable` and an expected access violation, the present code throws. The new failure says "the tool read the code as unreadable, not c0000005". Both places that parse the code by hand can use it.

`ExpectHandOff` also decodes the address and the completion event from hex units with two copies of the same loop, each calling `std::stoi` on four characters at a time. A malformed unit such as "zz" throws there as well. I replace both with `AsciiOf`, the inverse of the existing `HexOf`. It decodes the units and then checks that `HexOf` of the result gives the input back. If it does not, the function returns a note with the original text, for example "(not hex units: 002)" for an argument cut to three digits.

That round trip does not reject good records. The neighbouring arguments are already compared literally with `HexOf` output, and the whole command line is compared with joined `HexOf` and `HexUnits` output, so the tool must already write its units in that form. A unit that does not survive the conversion to `char` and back is reported rather than silently truncated. The address length, the uppercase digits and the full line are still checked as they are now.

In `ExpectHandOff`, `args` becomes a copy from `Values("arg")`, which is empty when the key is absent. The assertion that it holds 12 entries stands directly after it, so the indexing that follows remains safe. The `argc` comparison also keeps its strength: it still demands exactly one value, "12", and an absent key now compares as an empty vector.

The two-threads test needs care because it looks at argument 4 of the first record before `ExpectHandOff` has checked any count. With `Argument(4)` a short record just means `inOrder` is false, and the hand-off checks then report the real problem. The later `EXPECT_NE` checks on arguments 5 and 7 cannot pass by accident when both records lack them, because the two notes are identical and the check fails.

The test with a tool that stays alive reads its process id from `pid` in decimal. There I assert that the number exists before `OpenProcess` is called, and I print the text that was found. Opening a process by a made-up id would be worse than stopping. The two-aborts test keeps its own assertion against "unreadable", because its message explains what that means in that scenario.

Since failure behaviour is the whole point, it should be pinned without having to provoke a broken crash. Two tests feed lines to a record directly. One checks that a complete record gives back its counts, a decoded argument that itself contains an equals sign, the decimal id and the code. The other uses a truncated argument, an absent argument, absent keys, a `pid` line with no equals sign, and a code first missing and then unreadable, and it compares the exact messages. Neither starts a process, so they are fast and do not depend on the emulation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -32,8 +33,53 @@
 constexpr std::uint32_t kAbort = 0x40000015;  // what abort() ends with
 constexpr std::uint32_t kBelowNormalPriorityClass = 0x4000;
 
-// One record written by the stand-in tool: each key with its values in order.
-using Record = std::map<std::string, std::vector<std::string>>;
+// One record written by the stand-in tool: each key with its values in order. A value the record
+// lacks reads as a note in brackets, which no check expects: the check that wanted the value then
+// fails and shows the note, where an exception would end the test without a word on the record.
+class Record {
+public:
+    // Takes one line, "key=value". A line cut short before its "=" is a key without a value.
+    void Add(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        std::vector<std::string>& values = values_[line.substr(0, equals)];
+        if (equals != std::string::npos) {
+            values.push_back(line.substr(equals + 1));
+        }
+    }
+
+    // All values of `key`, none when the record lacks it.
+    std::vector<std::string> Values(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::vector<std::string>{} : found->second;
+    }
+
+    // The first value of `key`, or "(no <key>)".
+    std::string Text(const std::string& key) const {
+        const std::vector<std::string> values = Values(key);
+        return values.empty() ? "(no " + key + ")" : values[0];
+    }
+
+    // The tool's argument `index` as the record has it, in hex units, or "(no arg <index>)".
+    std::string Argument(std::size_t index) const {
+        const std::vector<std::string> args = Values("arg");
+        return index < args.size() ? args[index] : "(no arg " + std::to_string(index) + ")";
+    }
+
+    // The number in `base` that the first value of `key` starts with, or nothing when it starts
+    // with none.
+    std::optional<std::uint32_t> Number(const std::string& key, int base) const {
+        const std::string text = Text(key);
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text.c_str(), &end, base);
+        if (end == text.c_str()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> values_;
+};
 
 struct Layout {
     std::wstring directory;
@@ -59,9 +105,7 @@
         Record record;
         if (FILE* file = _wfopen((directory + L"\\" + name).c_str(), L"r")) {
             for (char line[4096]; std::fgets(line, sizeof line, file) != nullptr;) {
-                const std::string text(line, std::strcspn(line, "\n"));
-                const std::size_t equals = text.find('=');
-                record[text.substr(0, equals)].push_back(text.substr(equals + 1));
+                record.Add(std::string(line, std::strcspn(line, "\n")));
             }
             std::fclose(file);
         }
@@ -144,11 +188,31 @@
     return HexUnits(std::wstring(ascii.begin(), ascii.end()));
 }
 
+// The ASCII text that HexOf writes as `hex`, or a note that shows `hex` when there is none.
+std::string AsciiOf(const std::string& hex) {
+    std::string text;
+    std::istringstream in(hex);
+    for (unsigned unit; in >> std::hex >> unit;) {
+        text += static_cast<char>(unit);
+    }
+    return HexOf(text) == hex ? text : "(not hex units: " + hex + ")";
+}
+
+// Whether the exception code that the tool read in the crashed process stands for `code`.
+testing::AssertionResult ToolReadCode(const Record& record, std::uint32_t code) {
+    const std::optional<std::uint32_t> read = record.Number("code", 16);
+    if (read && IsCode(*read, code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tool read the code as " << record.Text("code")
+                                       << ", not " << HexNumber(code, "%llx");
+}
+
 // Checks one record against the crash it came from.
 void ExpectHandOff(const Record& record, std::uint32_t processId, std::uint32_t threadId,
                    std::uint32_t code) {
-    ASSERT_EQ(record.at("argc"), std::vector<std::string>{"12"});
-    const std::vector<std::string>& args = record.at("arg");
+    ASSERT_EQ(record.Values("argc"), std::vector<std::string>{"12"});
+    const std::vector<std::string> args = record.Values("arg");
     ASSERT_EQ(args.size(), 12u);
     const std::wstring dumpDirectory = wintest::CrashDumpDirectory();
     ASSERT_FALSE(dumpDirectory.empty());
@@ -165,27 +229,19 @@
 
     // The whole line, blank for blank: the address with every digit of a pointer in uppercase,
     // the directory quoted, one blank at the end.
-    std::string address;
-    for (std::size_t i = 0; i < args[5].size(); i += 5) {
-        address += static_cast<char>(std::stoi(args[5].substr(i, 4), nullptr, 16));
-    }
+    const std::string address = AsciiOf(args[5]);
     ASSERT_EQ(address.size(), 2 + 2 * sizeof(void*)) << address;
     EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << address;
-    std::string event;
-    for (std::size_t i = 0; i < args[7].size(); i += 5) {
-        event += static_cast<char>(std::stoi(args[7].substr(i, 4), nullptr, 16));
-    }
+    const std::string event = AsciiOf(args[7]);
     const std::string line = ". -p " + HexNumber(processId, "0x%llx") + " -c " +
                              HexNumber(threadId, "0x%llx") + " " + address + " -e " + event +
                              " -D brivok -d \"";
-    EXPECT_EQ(record.at("cmdline").at(0),
+    EXPECT_EQ(record.Text("cmdline"),
               HexOf(line) + " " + HexUnits(dumpDirectory) + " " + HexOf("\" "));
 
-    EXPECT_TRUE(IsCode(static_cast<std::uint32_t>(std::stoul(record.at("code").at(0), nullptr, 16)),
-                       code))
-        << record.at("code").at(0);
-    EXPECT_EQ(record.at("event").at(0), "duplicated");
-    EXPECT_EQ(record.at("stdout").at(0), "none");
+    EXPECT_TRUE(ToolReadCode(record, code));
+    EXPECT_EQ(record.Text("event"), "duplicated");
+    EXPECT_EQ(record.Text("stdout"), "none");
 }
 
 TEST(CrashHandOff, AFaultAnywhereInTheProcessStartsTheDumpTool) {
@@ -254,6 +310,42 @@
     }
 }
 
+TEST(HandOffRecord, AWholeRecordGivesItsValuesBack) {
+    Record record;
+    record.Add("argc=2");
+    record.Add("arg=" + HexOf("."));
+    record.Add("arg=" + HexOf("a=b"));
+    record.Add("code=c0000005");
+    record.Add("pid=4660");
+    EXPECT_EQ(record.Values("argc"), std::vector<std::string>{"2"});
+    EXPECT_EQ(record.Values("arg").size(), 2u);
+    EXPECT_EQ(AsciiOf(record.Argument(1)), "a=b");
+    EXPECT_EQ(record.Number("pid", 10), std::optional<std::uint32_t>(4660));
+    EXPECT_TRUE(ToolReadCode(record, kAccessViolation));
+    EXPECT_FALSE(ToolReadCode(record, kAbort));
+}
+
+// A tool that was cut off, or that could not read the crashed process, leaves such a record: the
+// checks on it must fail with what it lacks, not throw.
+TEST(HandOffRecord, AnIncompleteRecordNamesWhatItLacks) {
+    Record record;
+    record.Add("arg=" + HexOf("."));
+    record.Add("arg=002");
+    record.Add("pid");
+    EXPECT_EQ(record.Argument(0), HexOf("."));
+    EXPECT_EQ(AsciiOf(record.Argument(1)), "(not hex units: 002)");
+    EXPECT_EQ(record.Argument(2), "(no arg 2)");
+    EXPECT_TRUE(record.Values("argc").empty());
+    EXPECT_EQ(record.Text("event"), "(no event)");
+    EXPECT_EQ(record.Text("pid"), "(no pid)");
+    EXPECT_FALSE(record.Number("pid", 10).has_value());
+    EXPECT_STREQ(ToolReadCode(record, kAccessViolation).message(),
+                 "the tool read the code as (no code), not c0000005");
+    record.Add("code=unreadable");
+    EXPECT_STREQ(ToolReadCode(record, kAccessViolation).message(),
+                 "the tool read the code as unreadable, not c0000005");
+}
+
 TEST(CrashHandOff, TwoThreadsCrashingAtOnceStartTwoTools) {
     const Layout setup = LayOutLauncher(L"two-threads", "wait-for-2");
     const Finished finished = wintest::Start(setup.program, {L"crash", L"two-threads"});
@@ -261,12 +353,12 @@
     ASSERT_EQ(threads.size(), 2u) << finished.output;
     const std::vector<Record> records = ReadRecords(setup.directory);
     ASSERT_EQ(records.size(), 2u);
-    const std::string firstThread = records[0].at("arg").at(4);
+    const std::string firstThread = records[0].Argument(4);
     const bool inOrder = firstThread == HexOf(HexNumber(threads[0], "0x%llx"));
     ExpectHandOff(records[0], finished.processId, threads[inOrder ? 0 : 1], kAccessViolation);
     ExpectHandOff(records[1], finished.processId, threads[inOrder ? 1 : 0], kAccessViolation);
-    EXPECT_NE(records[0].at("arg").at(5), records[1].at("arg").at(5)) << "own exception record";
-    EXPECT_NE(records[0].at("arg").at(7), records[1].at("arg").at(7)) << "own completion event";
+    EXPECT_NE(records[0].Argument(5), records[1].Argument(5)) << "own exception record";
+    EXPECT_NE(records[0].Argument(7), records[1].Argument(7)) << "own completion event";
 }
 
 // msvcrt puts SIGABRT's default action back before it calls the handler, and that default ends the
@@ -284,7 +376,7 @@
     EXPECT_EQ(StartedTools(setup.directory).size(), 1u);
     const std::vector<Record> records = ReadRecords(setup.directory);
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_NE(records[0].at("code").at(0), "unreadable") << "the process ended under the tool";
+    ASSERT_NE(records[0].Text("code"), "unreadable") << "the process ended under the tool";
     ExpectHandOff(records[0], finished.processId, threads[0], kAbort);
 }
 
@@ -296,11 +388,8 @@
     const Finished finished = wintest::Start(program);
     const std::vector<Record> records = ReadRecords(directory);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(
-        IsCode(static_cast<std::uint32_t>(std::stoul(records[0].at("code").at(0), nullptr, 16)),
-               kUncaughtCppException))
-        << records[0].at("code").at(0);
-    EXPECT_EQ(records[0].at("arg").at(2), HexOf(HexNumber(finished.processId, "0x%llx")));
+    EXPECT_TRUE(ToolReadCode(records[0], kUncaughtCppException));
+    EXPECT_EQ(records[0].Argument(2), HexOf(HexNumber(finished.processId, "0x%llx")));
     EXPECT_TRUE(IsCode(finished.exitCode, kUncaughtCppException)) << std::hex << finished.exitCode;
 }
 
@@ -409,8 +498,9 @@
     EXPECT_TRUE(IsCode(finished.exitCode, kAccessViolation)) << std::hex << finished.exitCode;
     const std::vector<Record> records = ReadRecords(setup.directory);
     ASSERT_EQ(records.size(), 1u);
-    const auto toolId = static_cast<DWORD>(std::stoul(records[0].at("pid").at(0)));
-    const HANDLE tool = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, toolId);
+    const std::optional<std::uint32_t> toolId = records[0].Number("pid", 10);
+    ASSERT_TRUE(toolId.has_value()) << "the tool's process id: " << records[0].Text("pid");
+    const HANDLE tool = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *toolId);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(::WaitForSingleObject(tool, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
     ::TerminateProcess(tool, 0);
